The merge benchmark times our merge against CGAL's corefinement but ignores whether either succeeded or what came out. A merge that gives up early, or that builds the wrong solid, still produces a row, and a quick failure even looks like an excellent ratio. Each row should also show the volume of both results and by how many percent ours differs from CGAL's. When either merge fails, or a triangulated input handed to CGAL is not a closed surface, the row should be an error that says why. The existing times and ratio must keep their meaning.

BM_Merge builds two solids, gives CGAL triangulated copies of them and times both merges. What it does with the outcomes is the weak point. The return value of MergeObjects goes straight into benchmark::DoNotOptimize, and so does the ok from the corefinement calls. Both are kept alive for the optimiser and then forgotten, so the benchmark reports a time whatever happened.

That matters because failing is often cheaper than succeeding. MergeObjects returns 0 on success, 100 when the store cannot grow, and 101 (kPieceLimitError) when a piece would have more than 140 vertices. Suppose it returns 101 after 0.2 ms while CGAL takes 10 ms to do the whole job. The present code records volmar_ms 0.2, cgal_ms 10 and ratio 0.02, which reads as a fifty-fold win. With the new checks the same run becomes an error row saying that a piece has too many vertices, and it reports no ratio.

The second gap is subtler: a merge can return 0 and still be wrong, for example by losing polygons. To notice that, the benchmark needs a property of the result that both sides can compute independently. Volume suits this well. It does not depend on how a surface is cut into faces, and our polygons and CGAL's triangles are certainly cut differently, so face counts would say little.

For CGAL's side, PMP::volume does the job directly, because out is a triangle mesh. It expects a closed mesh, and that brings up the inputs. TriangulatedMesh ignores what add_face returns, and add_face refuses a face that would make the mesh non-manifold. A refused triangle would leave a hole, and CGAL would then be timed on a different solid from ours. Checking CGAL::is_closed on ma and mb before the clock starts covers this and also justifies the later volume call.

For our side, the obvious route is to run the result through TriangulatedMesh and call PMP::volume on that as well. I decide against it. A merged object probably has corners lying in the middle of a neighbouring polygon's edge, and the mesh would then have borders although the solid is sound. It could also refuse faces, which would make the measurement itself wrong. Summing signed tetrahedra from the origin over each polygon's triangle fan needs no connectivity at all, and it also handles non-convex polygons, because the surplus triangles cancel by sign.

The orientation has to match on both sides. Our faces turn clockwise seen from outside, and TriangulatedMesh already reverses each fan triangle to face[0], face[k + 1], face[k]. ObjectVolume takes the corners in the same order, so a sound solid has a positive volume, as it does in CGAL. I keep the sign instead of taking the absolute value: a result turned inside out then shows up as a difference near -200 percent.

The arithmetic needs some care. Take the triangle (2000, 0, 0), (0, 0, 2000), (0, 2000, 0), which is clockwise seen from outside. Reversed, it gives 2000 * 2000 * 2000 = 8,000,000,000 for six times the tetrahedron, which already exceeds a 32-bit integer. The kernel's Dot32 is a 32-bit operation and therefore no use here. With 16-bit coordinates, each triple product fits easily in std::int64_t, so the sum is exact and only the final division by 6 is done in double.

Both TriangulatedMesh and ObjectVolume need the object's placement and the placed corners of a polygon. Composing record A's transform with record B's in two places would invite the two to drift apart, so I move that into ObjectPlacement, and the per-vertex ApplyTransform loop into PlacedCorners. TriangulatedMesh visits the same polygons and corners in the same order as before, so the mesh CGAL receives does not change. According to its contract, MergeObjects bakes placements into the points. Going through the placement is still right for the result, whatever its records hold.

The timed sections must stay as they are. The closedness check comes before start is taken, and the failure checks and both volumes come after end. MergeObjects no longer passes through DoNotOptimize, but its value is tested afterwards, and the call changes the store, so it cannot be dropped. The same holds for ok. SetIterationTime still receives middle minus start, and the ratio is still ours divided by theirs.

On a failure I call SkipWithError and return from the function. Google Benchmark requires leaving a ranged loop after that call, and returning also skips the counters, which would otherwise describe an incomplete run. The two documented errors of MergeObjects get different messages, because running out of store memory and hitting the piece limit call for different responses. A false from CGAL gets its own message, since the fault is then not in our merge.

I considered making a large volume difference an error as well, and leave it as a number. Our results are rounded to integer coordinates, so a small difference is expected, and I have no grounded tolerance for the level 4 spheres. The percentage has its own counter because the console shortens large counters, which would hide a small difference between two volumes in the billions. For example, 7,920,000,000 against 8,000,000,000 gives volume_diff_pct -1, where the present code shows nothing.

The division by CGAL's volume has no guard, unlike the one by its time. If CGAL ever returned an empty solid, a guard yielding 0 would claim perfect agreement, whereas an infinite or undefined value is conspicuous. Equal volumes are not proof of equal solids, of course: two compensating errors would pass. For a benchmark it is enough to expose lost polygons and wrong operations.

What should be pinned down is that each configured case still yields a row with the times and the ratio, now with a volume difference close to zero. Forcing a failure, for instance with SetMemoryCeiling set just before the merge in a local trial, should turn the row into the out-of-memory error. Moving both solids by the same offset should leave the volumes unchanged apart from rounding, which checks that tetrahedra taken from the origin really do sum over a closed surface.

@@ -1,11 +1,15 @@
 // Merging against CGAL's corefinement: the same two solids, triangulated for CGAL, merged by
 // both in the same run. Each row gives our time (the benchmark's time), CGAL's time and the
-// ratio ours / CGAL's.
+// ratio ours / CGAL's, then the volume of each result and by how many percent ours differs from
+// CGAL's: the times compare the same work only where the volumes agree. When either merge
+// fails, the row is an error instead.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
+#include <CGAL/Polygon_mesh_processing/measure.h>
 #include <CGAL/Surface_mesh.h>
+#include <CGAL/boost/graph/helpers.h>
 
 #include <chrono>
 #include <map>
@@ -58,19 +62,31 @@
   return b;
 }
 
+// What places an object's points in the scene: its record A's transform, then its record B's.
+Transform ObjectPlacement(int objectId) {
+  Transform t;
+  Compose(RecordTransform(ObjectRecordA(objectId)), RecordTransform(objectId), t);
+  return t;
+}
+
+// A polygon's corners in their order, placed by t.
+std::vector<Vec3> PlacedCorners(int polygonId, const Transform& t) {
+  std::vector<Vec3> placed(PolygonVertexCount(polygonId));
+  for (std::uint32_t v = 0; v < placed.size(); ++v) {
+    ApplyTransform(GetModelPoint(static_cast<std::uint16_t>(PolygonVertex(polygonId, v))), t, placed[v]);
+  }
+  return placed;
+}
+
 // The object's polygons, placed and fanned into triangles, with its corners welded.
 Mesh TriangulatedMesh(int objectId) {
   Mesh mesh;
   std::map<std::tuple<int, int, int>, Mesh::Vertex_index> corners;
-  Transform t;
-  Compose(RecordTransform(ObjectRecordA(objectId)), RecordTransform(objectId), t);
+  const Transform t = ObjectPlacement(objectId);
   int list = ObjectList(objectId);
   for (std::uint32_t i = 0; i < ListCount(list); ++i) {
-    int p = ListId(list, 0, i);
     std::vector<Mesh::Vertex_index> face;
-    for (std::uint32_t v = 0; v < PolygonVertexCount(p); ++v) {
-      Vec3 q;
-      ApplyTransform(GetModelPoint(static_cast<std::uint16_t>(PolygonVertex(p, v))), t, q);
+    for (const Vec3& q : PlacedCorners(ListId(list, 0, i), t)) {
       auto [it, added] = corners.try_emplace({q.x, q.y, q.z});
       if (added) it->second = mesh.add_vertex(Kernel::Point_3(q.x, q.y, q.z));
       face.push_back(it->second);
@@ -79,6 +95,29 @@
     for (std::size_t k = 1; k + 1 < face.size(); ++k) mesh.add_face(face[0], face[k + 1], face[k]);
   }
   return mesh;
+}
+
+// Six times the signed volume of the tetrahedron from the origin to the triangle a, b, c:
+// positive when the triangle turns counter-clockwise seen from outside. Exact in 64 bits.
+std::int64_t SixfoldTetrahedron(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const std::int64_t x = std::int64_t{b.y} * c.z - std::int64_t{b.z} * c.y;
+  const std::int64_t y = std::int64_t{b.z} * c.x - std::int64_t{b.x} * c.z;
+  const std::int64_t z = std::int64_t{b.x} * c.y - std::int64_t{b.y} * c.x;
+  return a.x * x + a.y * y + a.z * z;
+}
+
+// The volume inside the object's polygons, summed over their triangle fans. No mesh is built:
+// a merged object may have a corner within a neighbour's edge, which a mesh takes for a hole.
+double ObjectVolume(int objectId) {
+  const Transform t = ObjectPlacement(objectId);
+  const int list = ObjectList(objectId);
+  std::int64_t sixfold = 0;
+  for (std::uint32_t i = 0; i < ListCount(list); ++i) {
+    const std::vector<Vec3> c = PlacedCorners(ListId(list, 0, i), t);
+    // Turned round as for CGAL, so that both volumes have the same sign.
+    for (std::size_t k = 1; k + 1 < c.size(); ++k) sixfold += SixfoldTetrahedron(c[0], c[k + 1], c[k]);
+  }
+  return static_cast<double>(sixfold) / 6;
 }
 
 // Also the recorded status texts: kept from run to run, the record would grow without end and
@@ -98,19 +137,35 @@
   const int roleA = c.op == kIntersection ? kRoleAntiMatter : kRoleMatter;
   const int roleB = c.op == kUnion ? kRoleMatter : kRoleAntiMatter;
   double ours = 0, theirs = 0;
+  double ourVolume = 0, theirVolume = 0;
   for (auto _ : state) {
     FreshStore();
     int a = MakeSolid(c.a), b = MakeSolid(c.b);
     Mesh ma = TriangulatedMesh(a), mb = TriangulatedMesh(b), out;
+    // A triangle the mesh refused leaves a hole: CGAL would merge another solid than we do.
+    if (!CGAL::is_closed(ma) || !CGAL::is_closed(mb)) {
+      state.SkipWithError("A solid triangulated for CGAL is not closed");
+      return;
+    }
     int result = -1;
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(MergeObjects(a, roleA, b, roleB, false, "Merging", result));
+    const int error = MergeObjects(a, roleA, b, roleB, false, "Merging", result);
     auto middle = std::chrono::steady_clock::now();
     bool ok = c.op == kUnion          ? PMP::corefine_and_compute_union(ma, mb, out)
               : c.op == kIntersection ? PMP::corefine_and_compute_intersection(ma, mb, out)
                                       : PMP::corefine_and_compute_difference(ma, mb, out);
     auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ok);
+    if (error != 0) {
+      state.SkipWithError(error == kPieceLimitError ? "MergeObjects failed: a piece has too many vertices"
+                                                    : "MergeObjects failed: out of store memory");
+      return;
+    }
+    if (!ok) {
+      state.SkipWithError("CGAL's corefinement failed");
+      return;
+    }
+    ourVolume = ObjectVolume(result);
+    theirVolume = CGAL::to_double(PMP::volume(out));
     ours += Seconds(middle - start);
     theirs += Seconds(end - middle);
     state.SetIterationTime(Seconds(middle - start));
@@ -119,6 +174,10 @@
   state.counters["volmar_ms"] = 1000 * ours / n;
   state.counters["cgal_ms"] = 1000 * theirs / n;
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  state.counters["volmar_volume"] = ourVolume;
+  state.counters["cgal_volume"] = theirVolume;
+  // Not guarded: an empty result of CGAL's must not pass for agreement.
+  state.counters["volume_diff_pct"] = 100 * (ourVolume - theirVolume) / theirVolume;
 }
 BENCHMARK(BM_Merge)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
